The test hooks quietly replace optional body fields they cannot read with defaults. `{"locked": "false"}` locks the account, and a `ttlSeconds` sent as text yields a live token where an expired one was meant. The handoff code hook ignores `ttlSeconds` altogether, so a test cannot get an expired code.

An optional field with an unusable value should be refused with a 400 that names the field, and nothing should be changed or issued. Handoff codes should accept `ttlSeconds`, negative values included, and keep 300 seconds as the default. Missing and null fields must keep their present defaults.

These hooks exist so that a test can set an exact condition, such as an expired token, a failing route or an upload that is too large. The handlers read their optional inputs with calls like `toBool(true)`, `toInt(0)` and `toDouble(900)`. Qt returns the argument of such a call not only when the field is absent, but also when the value has another JSON type. A mistake in the test's body is therefore indistinguishable from a field that was left out.

The lock hook shows the worst form of this. With `{"locked": "false"}`, `request.json.value("locked").toBool(true)` sees a string, returns true, and the UPDATE sets `platform_locked`. The test asked for the opposite and still gets an empty success. After the change the same body is answered with 400 and the UPDATE does not run, while `{"locked": false}` still clears the flag.

Faults have the same problem in a subtler shape. A body with a path, `"status": "503"` and `"delayMs": 200` gives `fault.status` the value 0, because `toInt(0)` does not parse strings. The delay satisfies the check that follows, so the fault is stored, and `Diagnostics::Fault` documents status 0 as answering normally, only late. The test then waits for an error that never comes, and the cause lies in an earlier request.

The handoff code hook goes one step further, because it does not read a lifetime at all. It always writes an expiry of `addSecs(300)`. If a code is requested at 12:00:00.000 with `"ttlSeconds": -10`, the row says 12:05:00.000 and the code is fresh. With the lifetime honoured, the row says 11:59:50.000. I see this as the same fault as the others: the test chose a limit and the service dropped it without a word.

I want one small reader for optional fields, placed ahead of the handlers and local to this file. It takes the body, offers one method per kind of value, and remembers the first field it cannot use. A handler reads what it needs, asks once whether there is a refusal, and returns that refusal before it acts. Checking each type inside each handler would also work, but `uploadTarget` alone reads five optional fields, and the checks would soon drown the few lines that matter there.

Converting strings into numbers or booleans would be the lenient alternative. I reject it because it needs rules of its own, such as whether "no" or an empty string means false, and these hooks benefit more from being exact. The body is JSON, so a test can always write the proper type. A refusal also points at the mistake in the very request that contains it.

Absent and null must go on meaning the default. The present calls already treat null that way, since a null value is neither a string, a number nor a boolean. The reader therefore refuses only a value that is present, is not null and has the wrong type. A body without `ttlSeconds` still gives a token 900 seconds, a signed link 300 and an upload form 900.

Numbers need two methods, because the present code reads them in two ways. Lifetimes and `maxBytes` go through a double that is cut to `qint64`, so 1.9 seconds becomes 1, and I keep that. The fault fields `status`, `delayMs` and `count` use `toInt`, which falls back to its default for 503.5 or for a number outside the range of `int`. That is the same silent replacement again, so the integer method must refuse those values too. Comparing `toDouble()` with `toInt()` is sufficient: for 503.5 the latter is 0 and the two differ, whereas for 503 they agree.

In `addFault` the refusal has to come before the existing validity check. Take `"status": "503"` with a path but no delay. Today this ends in `test.fault_invalid`, with a message saying that a fault needs a status or a delay, which is confusing when the body plainly contains a status. With the new order the answer is still 400, but it names `status`. I leave `path` on its present reading, because a path of the wrong type becomes empty and is already refused by that check.

For the hooks that name a user, the order stays as it is: an unknown user gives 404 first, and the optional fields are judged afterwards. In `mintHandoffCode` the lifetime must be read and checked before `crypto::randomToken()` and the INSERT, so that a refused request leaves no row behind. The expiry keeps its format, UTC text with milliseconds, because whatever redeems the codes probably compares or parses that text.

`uploadTarget` needs a little care. It currently reads its fields inside the argument list of `createUploadTarget`, and C++ does not fix the order in which arguments are evaluated. With a reader that keeps the first bad field, the field named in the answer could then depend on the compiler. More importantly, the form would be built before the handler could look at the refusal. I therefore read the values into locals in a fixed order, check once, and only then call the storage.

The signed link hook takes `objectKey` as well as a lifetime. A key of the wrong type turns into an empty string today, and a link is signed for that empty key. I read the key through the same reader with an empty string as its default. A number there is then refused, while a missing key keeps giving the answer it gives now.

All these refusals can share one code, `test.field_invalid`, and a message containing the field's name. I considered separate codes per hook, along the lines of `test.fault_invalid`, but the field name already tells the author of a test what to correct. I also put the name into the metadata that `Response::error` accepts, so a test can check it without matching text. What a caller notices is this new 400 for values that used to be replaced, and the lifetime that handoff codes now obey.

Tests should pin down both sides of the rule. For the lock hook, `"false"` as a string must give 400 and leave the account unlocked, and a null must still lock it. For faults, a string status combined with a delay must be refused and a later matching request must run undisturbed; a status of 503.5 belongs in the same test. For codes, one made with `"ttlSeconds": -10` should be refused on redemption, which I still have to check against the route that redeems them. For upload forms, `"maxBytes": "0"` must be refused, where today it yields a form allowing 1048576 bytes.

@@ -3,7 +3,8 @@
  * tokens, codes, links and upload forms with chosen limits. Each handler reads its input from the
  * JSON body or the path, acts through the service's own parts, and answers JSON or an empty
  * success. The changes land in the same database, diagnostics and storage that ordinary routes
- * use, so they last beyond the request that made them.
+ * use, so they last beyond the request that made them. An optional body field with an unusable
+ * value is refused with 400 and changes nothing; it is never read as its default.
  */
 #include "Crypto.h"
 #include "Database.h"
@@ -16,10 +17,65 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 // The test surface, present only when the service runs with --test-hooks.
 namespace nivola::devservice {
 
 namespace {
+
+// Reads the optional fields of a hook's body. A field left out or null gives its default. The
+// first field with an unusable value is kept as a refusal, so a handler reads all its fields, asks
+// once, and acts only when there is no refusal.
+class OptionalFields
+{
+public:
+    explicit OptionalFields(const QJsonObject& body) : m_body(body) {}
+
+    [[nodiscard]] QString text(const QString& name, const QString& fallback)
+    {
+        return checked(name, QJsonValue::String).toString(fallback);
+    }
+    [[nodiscard]] bool flag(const QString& name, bool fallback)
+    {
+        return checked(name, QJsonValue::Bool).toBool(fallback);
+    }
+    [[nodiscard]] QJsonObject object(const QString& name) { return checked(name, QJsonValue::Object).toObject(); }
+    // Seconds or bytes: any number, cut to a whole one.
+    [[nodiscard]] qint64 amount(const QString& name, qint64 fallback)
+    {
+        return static_cast<qint64>(checked(name, QJsonValue::Double).toDouble(static_cast<double>(fallback)));
+    }
+    // Whole numbers within int only; toInt() gives 0 for any other number, which then differs.
+    [[nodiscard]] int integer(const QString& name, int fallback)
+    {
+        const QJsonValue value = checked(name, QJsonValue::Double);
+        if (value.isDouble() && value.toDouble() != value.toInt())
+            refuse(name);
+        return value.toInt(fallback);
+    }
+
+    [[nodiscard]] const std::optional<Response>& refusal() const { return m_refusal; }
+
+private:
+    [[nodiscard]] QJsonValue checked(const QString& name, QJsonValue::Type type)
+    {
+        const QJsonValue value = m_body.value(name);
+        if (value.type() != type && !value.isNull() && !value.isUndefined())
+            refuse(name);
+        return value;
+    }
+    void refuse(const QString& name)
+    {
+        if (!m_refusal)
+            m_refusal = Response::error(400, QStringLiteral("test.field_invalid"),
+                                        QStringLiteral("The field %1 has an unusable value.").arg(name),
+                                        QJsonObject{{"field", name}});
+    }
+
+    const QJsonObject& m_body;
+    std::optional<Response> m_refusal;
+};
 
 // A fault must do something: either a status or a positive delay is required. A body with just a
 // path and delayMs 200 is accepted with method "*", status 0 and a count of 1; with the path alone
@@ -27,15 +83,18 @@
 Response addFault(Service& service, Request& request)
 {
     const QJsonObject& body = request.json;
+    OptionalFields fields(body);
     Diagnostics::Fault fault;
     // Upper case and Latin-1 bytes, so "post" in the body is kept as "POST".
-    fault.method = body.value("method").toString(QStringLiteral("*")).toUpper().toLatin1();
+    fault.method = fields.text("method", QStringLiteral("*")).toUpper().toLatin1();
     fault.path = body.value("path").toString();
-    fault.status = body.value("status").toInt(0);
-    fault.body = body.value("body").toObject();
-    fault.delayMs = body.value("delayMs").toInt(0);
+    fault.status = fields.integer("status", 0);
+    fault.body = fields.object("body");
+    fault.delayMs = fields.integer("delayMs", 0);
     // Left out, the fault counts once; an explicit 0 or a negative count is refused below.
-    fault.remaining = body.value("count").toInt(1);
+    fault.remaining = fields.integer("count", 1);
+    if (const auto refusal = fields.refusal())
+        return *refusal;
     if (fault.path.isEmpty() || (fault.status == 0 && fault.delayMs <= 0) || fault.remaining < 1)
         return Response::error(400, QStringLiteral("test.fault_invalid"),
                                QStringLiteral("A fault needs a path and a status or a delay."));
@@ -68,8 +127,12 @@
     // first.
     if (!findUser(service.db(), userId))
         return Response::error(404, QStringLiteral("test.user_not_found"), QStringLiteral("No such user."));
+    OptionalFields fields(request.json);
+    const bool locked = fields.flag("locked", true);
+    if (const auto refusal = fields.refusal())
+        return *refusal;
     service.db().exec(QStringLiteral("UPDATE users SET platform_locked = ? WHERE id = ?"),
-                      {request.json.value("locked").toBool(true), userId});
+                      {locked, userId});
     return Response::noContent();
 }
 
@@ -91,7 +154,10 @@
         return Response::error(404, QStringLiteral("test.user_not_found"), QStringLiteral("No such user."));
     // Read as a double and then cut to whole seconds; without ttlSeconds the token lives 900
     // seconds.
-    const qint64 lifetime = static_cast<qint64>(request.json.value("ttlSeconds").toDouble(900));
+    OptionalFields fields(request.json);
+    const qint64 lifetime = fields.amount("ttlSeconds", 900);
+    if (const auto refusal = fields.refusal())
+        return *refusal;
     return Response::json(QJsonObject{{"accessToken", service.tokens().issue(userId, QString(), lifetime)}});
 }
 
@@ -102,13 +168,18 @@
     const QString userId = request.json.value("userId").toString();
     if (!findUser(service.db(), userId))
         return Response::error(404, QStringLiteral("test.user_not_found"), QStringLiteral("No such user."));
+    // Without ttlSeconds the code lives 300 seconds; a negative value makes it already expired.
+    OptionalFields fields(request.json);
+    const qint64 lifetime = fields.amount("ttlSeconds", 300);
+    if (const auto refusal = fields.refusal())
+        return *refusal;
     const QString code = crypto::randomToken();
-    // The expiry is UTC text with milliseconds, 300 seconds ahead: a code made at 12:00:00.000
-    // expires at 12:05:00.000.
+    // The expiry is UTC text with milliseconds: a code made at 12:00:00.000 with the default
+    // lifetime expires at 12:05:00.000.
     service.db().exec(
         QStringLiteral("INSERT INTO handoff_codes (code_hash, user_id, expires_at) VALUES (?, ?, ?)"),
         {crypto::sha256(code.toUtf8()), userId,
-         QDateTime::currentDateTimeUtc().addSecs(300).toString(Qt::ISODateWithMs)});
+         QDateTime::currentDateTimeUtc().addSecs(lifetime).toString(Qt::ISODateWithMs)});
     return Response::json(QJsonObject{{"code", code}});
 }
 
@@ -116,24 +187,31 @@
 // signature check and ends in a 404. A negative ttlSeconds gives a link that has already expired.
 Response signedUrl(Service& service, Request& request)
 {
-    const QString key = request.json.value("objectKey").toString();
-    const qint64 lifetime = static_cast<qint64>(request.json.value("ttlSeconds").toDouble(300));
+    OptionalFields fields(request.json);
+    const QString key = fields.text("objectKey", QString());
+    const qint64 lifetime = fields.amount("ttlSeconds", 300);
+    if (const auto refusal = fields.refusal())
+        return *refusal;
     return Response::json(QJsonObject{{"url", service.storage().signedUrl(request.origin, key, lifetime)}});
 }
 
 // An upload form with chosen limits, for refusals that ordinary forms cannot reach in a test.
 Response uploadTarget(Service& service, Request& request)
 {
-    const QJsonObject& body = request.json;
+    // Read one by one, not within the call below, so the first bad field in this order is named.
+    OptionalFields fields(request.json);
+    const QString prefix = fields.text("prefix", QStringLiteral("attachments/test"));
+    const QString fileName = fields.text("fileName", QStringLiteral("file.bin"));
+    const QString contentType = fields.text("contentType", QStringLiteral("application/octet-stream"));
+    const qint64 maxBytes = fields.amount("maxBytes", 1 << 20);
+    const qint64 lifetime = fields.amount("ttlSeconds", 900);
+    if (const auto refusal = fields.refusal())
+        return *refusal;
     // Goes through the ordinary signing, so the form fails only on the limit chosen. With
     // ttlSeconds -10 at time 1000 the policy expires at 990 and the upload is refused as expired;
     // with maxBytes 0 any non-empty file is too large.
-    const auto target = service.storage().createUploadTarget(
-        request.origin, body.value("prefix").toString(QStringLiteral("attachments/test")),
-        body.value("fileName").toString(QStringLiteral("file.bin")),
-        body.value("contentType").toString(QStringLiteral("application/octet-stream")),
-        static_cast<qint64>(body.value("maxBytes").toDouble(1 << 20)),
-        static_cast<qint64>(body.value("ttlSeconds").toDouble(900)));
+    const auto target = service.storage().createUploadTarget(request.origin, prefix, fileName,
+                                                             contentType, maxBytes, lifetime);
     return Response::json(target.toJson());
 }
 
